The journal's text search on the Alarms page is meant to ignore case, but it does so only for the letters A to Z. Someone who types "öltank" does not find the rows of a tank named "Öltank", and Greek or Cyrillic names have the same problem. Make the search ignore case for accented Latin letters such as Ö, É and Ł and for modern Greek and Cyrillic, with the Greek final sigma matching the ordinary one. Searches in plain ASCII must find what they find today, and bytes that are not valid UTF-8 must still compare as they are.

The text search of the journal compares two strings that have both gone through `lower`. `journalFilter` lowercases the search text once, and `filterJournal` lowercases a haystack that it builds for each row from the tank name, the alarm's words, the user, the comment and the transition's text. The row stays when the haystack contains the search text. The search can therefore ignore case only as far as `lower` does.

`lower` works byte by byte with `std::tolower`, and its own comment says that the default C locale leaves bytes above 127 unchanged. In UTF-8, every letter outside ASCII consists only of such bytes. A capital Ö and a small ö therefore remain two different byte sequences after `lower`, and `find` treats them as different text.

Take a row whose tank name is "Öltank" and the search text "öltank". The capital letter is the bytes C3 96 and the small one is C3 B6. Under the present code the haystack starts with C3 96 followed by "ltank", while the search text starts with C3 B6. `find` returns `npos`, and the row is dropped. Typing "ÖLTANK" does find it, because only the ASCII part changes, but the same text would miss a tank named "öltank". The result depends on the case of one letter, which is hard for an operator to guess.

The console passes the query's values to `journalFilter` and answers with the rows that `filterJournal` leaves, so a missed match shows up as a missing row without any hint. In an alarm journal this matters, because a missing row looks like an alarm that never happened.

One tempting solution is to keep `std::tolower` and set a locale. That is wrong for UTF-8: in a single-byte locale it may turn the lead byte C3 into E3 and so destroy the character, and the locale is also global to the process. `std::towlower` needs a conversion to `wchar_t` first and still depends on the locale. A Unicode library would do the job, but it is a heavy new dependency for one search box. A small table in this file gives the same answer on every machine.

I write the table as ranges, because the capitals lie in regular stretches. In some stretches every code point is a capital at a fixed distance from its small letter: A to Z and most of the accented Latin-1 letters are 32 apart, and so are the main Greek and Cyrillic alphabets. In others, such as U+0100 to U+012E, capitals and small letters alternate, so every second code point moves by 1. A `step` of 1 or 2 and a signed distance describe both kinds. The distance has to be signed because Ÿ at U+0178 goes down to U+00FF, and the capital ẞ at U+1E9E goes down to U+00DF.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that stretch is split around it. U+03A2 is unassigned and splits the Greek capitals. The Turkish dotted İ and dotless ı are left as they are, because their pairing depends on the language, and a rule that suits Turkish would be wrong for everyone else.

The final sigma ς is a small letter, but an all-capitals spelling has only Σ, which becomes σ. If ς stayed as it is, a name typed in capitals would not match the same name written normally. I therefore map ς to σ as well. This makes the function a case folding and no longer a pure lowercasing, so I rename it to `foldCase`. The folded text is only ever compared: the haystack is a separate string, and the rows themselves come out unchanged.

For reading the text, characters of one, two and three bytes are enough, because the highest code point in the table is U+1EFE. `readUtf8` returns 0 for anything else, and `foldCase` then copies a single byte and moves on. A four-byte character such as an emoji passes through byte by byte and ends up identical. A byte that belongs to no valid sequence is also copied, which is what happens to it today.

That last case is probably not just theory, since names may come from files written in a single-byte encoding. Suppose a name holds the lone byte D6 followed by "ltank". D6 looks like the lead of a two-byte character, but the next byte is 6C, which is no continuation byte. `readUtf8` returns 0, D6 is copied, and "ltank" is handled as ASCII. The overlong forms are refused too, so that an odd encoding of an ASCII letter is not quietly turned into a normal one.

With the new code, the first example comes out right. `readUtf8` reads C3 96 as U+00D6, `smallLetter` finds it in the range from U+00C0 to U+00D6 and adds 32, and `appendUtf8` writes U+00F6 as C3 B6. The haystack now starts with the same bytes as the folded search text "öltank", and `find` succeeds. A Polish Ł works through an alternating range: C5 81 is U+0141, which lies in the stretch that starts at U+0139, at an even distance of 8, so it becomes U+0142, or C5 82.

Matches that work today should survive. Each character is folded on its own, without regard to its neighbours, so a search text of whole UTF-8 characters that occurs in a haystack still occurs after both are folded. ASCII gives exactly the same result as before, because A to Z is the first range and the newline between the fields is untouched. A search text without a newline therefore still cannot run from one field into the next. The folded text may be shorter than the source, as with ẞ, but no code relies on equal lengths.

The cost is modest. An ASCII character checks the first range and at most looks at the start of the second one, since the table is sorted and the loop stops at the first range that begins above the character. Only characters beyond ASCII walk further, through a table of fewer than thirty entries. The search text is still folded once in `journalFilter`, and only when there is a search text does a row pay for its haystack.

A test should pin both directions for "Öltank" and "öltank", one Greek name ending in ς searched in capitals, and one Cyrillic pair that includes Ё, whose distance is 80 instead of 32. It should check that "×" does not match "÷", which a careless single range over Latin-1 would cause. It should also cover the lone byte D6 before an ASCII letter, a search text that ends in the middle of a character so that reading stays within bounds, and an ordinary ASCII search in mixed case that gives the rows it gives now.

@@ -3,14 +3,16 @@
  * items with the JSON it last handed to the hub and publishes only the keys that changed or left.
  * The journal side first parses query texts into a JournalFilter, then drops the rows the filter
  * rejects, then writes the remaining rows, at most kJournalRowLimit of them, as one JSON object.
+ * The filter's search text ignores case in UTF-8 text: Latin with its accented letters, Greek and
+ * Cyrillic, by a table of its own, so the result does not depend on the process's locale.
  */
 #include "ConsoleAlarms.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "AlarmJson.h"
 
@@ -19,12 +21,106 @@
 
 using Json = nlohmann::json;
 
-std::string lower(std::string_view text) {
-    // Lowercases byte by byte; the unsigned char cast keeps std::tolower defined for bytes above
-    // 127, which the default C locale leaves unchanged.
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A stretch of capital letters and how far each lies from its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 1: every code point is a capital; 2: every second one, from `first` on
+    int32_t toSmall;
+};
+
+// In ascending order. The Turkish dotted and dotless i are left out: their pairs depend on the
+// language.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: no capital, but it has to equal the other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.toSmall);
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at the start of `text` (not empty) into `c` and returns its length.
+// 0 for bytes that are no valid character, and for one of four bytes: kCapitals has none.
+size_t readUtf8(std::string_view text, char32_t& c) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) {
+        c = byte(0);
+        return 1;
+    }
+    // A value that a shorter form could hold is an overlong form, which is not valid.
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        return c >= 0x80 ? 2 : 0;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        return c >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Appends a code point of at most three UTF-8 bytes, the most readUtf8 reads.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its capitals made small, for comparing only. Bytes that readUtf8 does not read
+// are kept as they are.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        const size_t length = readUtf8(text, c);
+        if (length == 0)
+            out += text.front();
+        else
+            appendUtf8(out, smallLetter(c));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -94,8 +190,8 @@
         return std::nullopt;
     f.priority = priority;
     f.source = source;
-    // Lowercased once here, so each row only has to lowercase its own haystack.
-    f.text = lower(text);
+    // Folded once here, so each row only has to fold its own haystack.
+    f.text = foldCase(text);
     return f;
 }
 
@@ -111,10 +207,10 @@
         if (!f.text.empty()) {
             // The fields are joined with newlines, so a search text without a newline cannot match
             // across the end of one field and the start of the next. The transition's text is
-            // searched too.
-            const std::string haystack =
-                lower(r.tankName + '\n' + conditionWords(r.quantity, r.condition) + '\n' + r.user +
-                      '\n' + r.comment + '\n' + std::string(transitionText(r.transition)));
+            // searched too. Folding goes character by character and keeps the newlines.
+            const std::string haystack = foldCase(
+                r.tankName + '\n' + conditionWords(r.quantity, r.condition) + '\n' + r.user +
+                '\n' + r.comment + '\n' + std::string(transitionText(r.transition)));
             if (haystack.find(f.text) == std::string::npos)
                 return true;
         }
